A slider menu element shows its bar or block and a fixed label, so a player cannot read the setting as a number. Authors should be able to write `[value]` and `[percent]` in a slider's label and see the current value, or the position in the range from 0 to 100, in its place. The number must stay current while the slider moves, both when the slider draws itself and when it uses a canvas text. Automatic sizing should leave room for the longest number in the range. Labels without these placeholders must behave as they do now.

The text of a slider is produced in `PreDisplay`. It calls `CalculateValue` first, then compares `languageNumber` with `textLanguage_`, and only when they differ does it store `TranslateLabel(languageNumber)` in `fullText`. That suits a fixed caption, but nothing in this path puts `amount` into the text. An author who wants a volume shown as a number has to build a second element and keep it in step with a script.

The value is already at hand in the right place. `PreDisplay` has just refreshed `amount` when it decides about the text, and `minValue` and `maxValue` give the range. What is missing is a way for the author to say where the number goes. A placeholder in the label does this without a new authored field, and it lets each translation put the number where its grammar wants it. `GetLabelToTranslate` returns the raw label, so translators see the placeholder as well.

I use two placeholders because the two kinds of slider need different numbers. A volume usually runs from 0 to 1, where "0.35" means little to a player and "35" is clear. A Float variable running from 0 to 10 is better shown as it is. `[percent]` yields the bare number without a percent sign, so the author writes the sign, with a space before it in languages that want one.

The language check cannot remain the sole trigger for such a label, since the value changes while the language does not. When `label` holds a placeholder, I therefore rebuild `fullText` on each `PreDisplay`. Other labels keep the existing condition and fetch their text only when the language changes. Remembering the last shown amount would save some string work, but it needs another member on the class, and a short string per displayed slider does not justify that. `TranslateLabel` returns a reference, so it probably serves a remembered text; that still has to be checked.

Take a label "Music [percent]%" with a range of 0 to 1 and an amount of 0.35. At present `fullText` becomes "Music [percent]%" and stays that way, brackets included. With the new code the fraction is 0.35, and the text is "Music 35%". If the amount then rises to 0.5, the next `PreDisplay` gives "Music 50%" without any change of language.

A backward range works too. With `minValue` 10, `maxValue` 0 and an amount of 2.5, the label "Level [value] ([percent])" is shown literally today. The new code computes -7.5 / -10 = 0.75 and gives "Level 2.5 (75)". I compute this fraction from `amount` instead of reading `visualAmount`, because for a canvas slider the position is set after the text in `PreDisplay`, and the number would otherwise lag one frame behind. The fraction is clamped to 0 to 1, and an empty range counts as 0, so there is no division by zero.

The number format needs a decision. Printing the float in full would show noise such as 0.3499999, while rounding to whole numbers would hide the steps of a small range. I print two decimals and drop trailing zeros, so 3 shows as "3", 12.5 as "12.5" and 0.35 as "0.35". A tiny negative amount such as -0.001 prints as "-0.00" and would be trimmed to "-0", so that case is turned into "0". The zeros are trimmed only when there is a decimal point, and the zeros of 100 survive because the point stops the trimming.

`GetLabel` needs the same treatment, because it translates afresh instead of returning `fullText`. If it were left alone, code that asks for the label would get the brackets while the screen shows a number. It fills in whatever `amount` holds at the time of the call and does not read the source itself, so a query for text does not write to a variable or raise a warning. For labels without placeholders it returns the translation just as before.

`AutoSize` measures the untranslated label. With a placeholder in it, that would measure the width of "[percent]" instead of a number. Measuring the current value would be worse, because a menu that sizes itself repeatedly would shift under the pointer during a drag. I measure the longer of the two range ends with both decimals kept, and "100" for the percentage. For a range of 0 to 100 the value is measured as "100.00", which has at least as many characters as any value inside the range. A script that sets an amount outside the range can still get a longer text, which I accept.

The check for a placeholder looks at the authored `label`, not at the translation. That keeps the decision cheap and identical in the three methods. It follows that a translation which leaves the placeholder out shows no number, and that a translation which adds one to a plain label shows it literally. Both follow the rule that the authored label decides. The helpers are free functions in an unnamed namespace, since they need only the public fields of the slider.

One interaction deserves a check. The translation step probably replaces the framework's own text tokens, which may also be bracketed. The placeholders have to survive that step, and I expect them to, since `[value]` and `[percent]` are plain words without an ID. A label that already contains one of these words in brackets would now show a number, but it is hard to see why an author would have wanted the brackets on screen.

A test should call `PreDisplay` twice with the same language and different amounts, and expect `fullText` to follow. It should also cover the backward range, an empty range giving "0" for the percentage, "-0" never appearing, and the same placeholder used twice in a label. For `GetLabel` it should expect the same text as `fullText` after `PreDisplay`. A plain label should give the same text and size as it does today.

@@ -6,11 +6,16 @@
  * Input goes the other way: it sets visualAmount and calls UpdateValue, which works out amount,
  * stores it and may start the action list. Without a canvas slider, Display draws the bar from
  * visualAmount.
+ * A label may contain [value] and [percent], which show amount and its position in the range from
+ * 0 to 100.
  */
 #include "qv/menus/elements/MenuSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -32,6 +37,62 @@
 #include "qv/variables/GlobalVariables.h"
 
 namespace QV {
+
+namespace {
+
+// What an author writes in the label to show the current number. The percentage comes without a
+// sign, so that each language can write its own.
+constexpr std::string_view kValuePlaceholder = "[value]";
+constexpr std::string_view kPercentPlaceholder = "[percent]";
+
+bool HasPlaceholder(const std::string& text) {
+    return text.find(kValuePlaceholder) != std::string::npos ||
+           text.find(kPercentPlaceholder) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+std::string FillPlaceholders(std::string text, const std::string& value,
+                             const std::string& percent) {
+    ReplaceAll(text, kValuePlaceholder, value);
+    ReplaceAll(text, kPercentPlaceholder, percent);
+    return text;
+}
+
+std::string TwoDecimals(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+// At most two decimals, without trailing zeros: 3 gives "3" and 12.5 gives "12.5".
+std::string ShortNumber(float value) {
+    std::string text = TwoDecimals(value);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to zero but keeps its sign.
+    return text == "-0" ? "0" : text;
+}
+
+// Works from amount, because a canvas slider's visualAmount is set only after the text.
+std::string WithCurrentValue(const std::string& text, const MenuSlider& slider) {
+    float fraction = 0.0f;
+    if (slider.maxValue != slider.minValue) {
+        fraction = std::clamp(
+            (slider.amount - slider.minValue) / (slider.maxValue - slider.minValue), 0.0f, 1.0f);
+    }
+    return FillPlaceholders(text, ShortNumber(slider.amount),
+                            std::to_string(std::lround(fraction * 100.0f)));
+}
+
+}  // namespace
 
 MenuSlider::MenuSlider() {
     isClickable = true;
@@ -338,11 +399,15 @@
 }
 
 void MenuSlider::PreDisplay(int /*slot*/, int languageNumber, bool /*isActive*/) {
-    // Comes first, because the canvas position below is worked out from the fresh amount.
+    // Comes first, because the text and the canvas position below are worked out from the fresh
+    // amount.
     CalculateValue();
-    // The translation is fetched only when the language changes, and Display and the canvas text
-    // then reuse it.
-    if (languageNumber != textLanguage_) {
+    // A label that shows the value is filled in again each time. Any other translation is fetched
+    // only when the language changes, and Display and the canvas text then reuse it.
+    if (HasPlaceholder(label)) {
+        textLanguage_ = languageNumber;
+        fullText = WithCurrentValue(TranslateLabel(languageNumber), *this);
+    } else if (languageNumber != textLanguage_) {
         textLanguage_ = languageNumber;
         fullText = TranslateLabel(languageNumber);
     }
@@ -417,12 +482,23 @@
 std::string MenuSlider::GetLabel(int /*slot*/, int languageNumber) {
     // Translates afresh instead of returning fullText, which holds only the language last
     // displayed.
-    return TranslateLabel(languageNumber);
+    if (!HasPlaceholder(label)) return TranslateLabel(languageNumber);
+    // Uses amount as it stands; the source is not read here.
+    return WithCurrentValue(TranslateLabel(languageNumber), *this);
 }
 
 void MenuSlider::AutoSize() {
     // Measures the untranslated label, so the size does not follow the current language.
-    MenuElement::AutoSize(label);
+    if (!HasPlaceholder(label)) {
+        MenuElement::AutoSize(label);
+        return;
+    }
+    // Leaves room for the longest number in the range instead of the current one, so the element
+    // does not change size while the slider moves. The longest is one of the two ends with both
+    // decimals kept: a range of 0 to 100 is measured as "100.00".
+    const std::string low = TwoDecimals(minValue);
+    const std::string high = TwoDecimals(maxValue);
+    MenuElement::AutoSize(FillPlaceholders(label, low.size() > high.size() ? low : high, "100"));
 }
 
 }  // namespace QV
